The enemy spawner has a `canSpawn` flag that defaults to true, but switching it off changes nothing: steps still release zombies, and level data has no way to set the flag. Make `canSpawn` work, and let a level's data set it. While it is off, spawn steps should release no zombies and the alive cap should not grow with time. Spawning should resume by itself once the flag is on again. The event trace should record each held step, so that a quiet stretch can be explained. Spawners with the flag on must behave as they do now.

`EnemySpawnController` has a public `canSpawn` member, a bool that starts as true, yet neither `getEnemy` nor `OnFrame` consults it. `getEnemy` loops `iteration` times and the only conditions at the top of the loop are the alive cap and the presence of a pool. `OnFrame` looks only at `increaseEnemyByTime`. The description block registers `interval`, `increaseEnemyByTime`, `SpawnEnemyDelay` and others, but not `canSpawn`. A designer who wants a quiet opening, or code that wants a pause, therefore finds a switch that is connected to nothing.

The nearest existing tool is deactivating the component. That cancels the pending step through `CancelInvoke`, and a later activation starts the chain again. It works, but it stops the whole component, and a pause is a smaller thing: the chain of delayed calls can keep running while its steps place nobody. I want `canSpawn` to mean exactly that, so the two mechanisms stay separate.

The important detail is where the check goes in `getEnemy`. An early return would be the obvious form, but the `Invoke` that queues the next step is the last statement of the method. Returning before it would end the chain, and setting `canSpawn` back to true would then revive nothing. Cancelling and rescheduling whenever the flag changes is no better, because the flag is a plain field with no setter to react in, and a second `Invoke` could leave two chains running. So I compute the number of attempts first, as `iteration` when the flag is on and 0 when it is off, and let the method run through to its `Invoke`. This follows the reasoning already written beside the cap check, which skips an attempt rather than leaving the method.

Take `iteration` = 3, `maxEnemyCountAlive` = 5, `enemmyCountAlive` = 0 and `canSpawn` = false. Today the loop makes three attempts, and with a pool that supplies items three zombies appear and the count reaches 3. With the new code the loop makes 0 attempts, the count stays at 0, and the next step is still queued after a random delay between `minDelay` and `maxDelay`. Once the flag is true again, the next queued step makes its three attempts. Spawning therefore resumes within one ordinary delay rather than in the same frame, which suits a spawner that works at random intervals.

Cap growth needs the same treatment. With `increaseEnemyByTime` on, `OnFrame` calls `IncreaseMaxEnemy` every frame, and the cap may rise by one every `interval` seconds, 20 by default. If that continued through a long pause, the soldier would come out of it facing a larger crowd than the level had built up to. I put the condition in `OnFrame`, so a direct call to `IncreaseMaxEnemy` still does what it does now. If `timeInGame` is 12.5 when the pause begins, this path leaves it at 12.5 until the flag is on again, so the time already earned is kept.

The trace also needs something. A step that finds the cap full emits no event, so without a new one a held spawner would look the same in the trace. I emit `spawn_step_held` once per held step, with the alive count and the cap, behind the same `enabled()` test that guards `zombie_spawned`. The `trace` reference moves above the loop so that both events share it. The existing event keeps its name and fields.

With the flag on, `attempts` equals `iteration`, no new event is emitted, and no extra random number is drawn, so seeded runs should stay as they are. Registering `canSpawn` as a field is enough for level data to set it. Data that omits it should keep the default of true. It still has to be checked that no existing level data carries a false value that has been ignored until now.

A test should run `getEnemy` with the flag off and expect no `zombie_spawned`, one `spawn_step_held`, an unchanged count, and `IsInvoking("getEnemy")` true. It should then switch the flag on and expect the next step to release zombies. A second case should step frames with `increaseEnemyByTime` on and the flag off, and expect `timeInGame` and the cap to stay put.

@@ -2,7 +2,9 @@
  * Runs spawning as a chain of delayed calls: OnStart reads the mission's and level's numbers and
  * queues the first getEnemy, and each getEnemy queues the next. A step takes copies from the pool,
  * places them, tells their wall mover which way to climb, and counts them until their death event
- * lowers the count. Deactivation breaks the chain and a later activation starts it again.
+ * lowers the count. Deactivation breaks the chain and a later activation starts it again. Switching
+ * canSpawn off only holds the spawner: the steps keep following each other but place nobody, and the
+ * cap does not grow with time, until canSpawn is on again.
  */
 #include "zombies/enemy_spawn_controller.hpp"
 
@@ -36,6 +38,8 @@
     c.order(EnemySpawnController::kExecutionOrder);
     c.field("offsetUp", &E::offsetUp).field("offsetDown", &E::offsetDown);
     c.field("interval", &E::interval).field("increaseEnemyByTime", &E::increaseEnemyByTime);
+    // A level that sets this to false starts with a held spawner, to be switched on during play.
+    c.field("canSpawn", &E::canSpawn);
     c.field("SpawnEnemyDelay", &E::SpawnEnemyDelay).field("groundLayer", &E::groundLayer);
     c.op("getEnemy", &E::getEnemy);
 }
@@ -74,7 +78,10 @@
 }
 
 void EnemySpawnController::OnFrame() {
-    if (increaseEnemyByTime) IncreaseMaxEnemy();
+    // Time spent held does not count towards the next cap rise; otherwise a long pause would end in a
+    // larger crowd than the level had built up to. With timeInGame at 12.5 when the hold begins, it is
+    // still 12.5 when spawning resumes.
+    if (increaseEnemyByTime && canSpawn) IncreaseMaxEnemy();
 }
 
 void EnemySpawnController::IncreaseMaxEnemy() {
@@ -89,7 +96,15 @@
 
 void EnemySpawnController::getEnemy() {
     EnemyPool* pool = SceneController::Instance()._enemyPool.get();
-    for (int i = 0; i < iteration; ++i) {
+    platform::Trace& trace = world().trace();
+    // A held step makes no attempts but does not leave the method: the next step is still scheduled
+    // below, so switching canSpawn on again needs no new call and cannot start a second chain.
+    const int attempts = canSpawn ? iteration : 0;
+    // A step that finds the cap full emits nothing, so this event is what tells a held spawner from a
+    // full one.
+    if (!canSpawn && trace.enabled())
+        trace.Emit("spawn_step_held", {{"alive", enemmyCountAlive}, {"cap", maxEnemyCountAlive}});
+    for (int i = 0; i < attempts; ++i) {
         // Skips the attempt rather than leaving the method, so the next step is still scheduled
         // below when the cap is reached or there is no pool.
         if (enemmyCountAlive >= maxEnemyCountAlive || !pool) continue;
@@ -103,7 +118,6 @@
         if (auto* zombie = item->GetComponent<ZombieController>())
             zombie->OnDeathEvent.Subscribe(this, [this] { DeleteEnemyCount(); });
         AddEnemyCount();
-        platform::Trace& trace = world().trace();
         if (trace.enabled())
             trace.Emit("zombie_spawned", {{"alive", enemmyCountAlive}, {"x", p.x}, {"y", p.y}});
     }
